The photobook fuzz target checks that the document is one line, that it parses, and that the title's text comes back. The rules declared for the document's parts go unchecked. A wrong print scale, or a spine text whose line feeds are written in the label's form, would pass unnoticed, although the service's renderer and stored documents depend on the exact form. The target should also hold the print scale of each book type, and the label and spine forms of every label's text, to their declared rules. It should confirm that the document carries the title in its exact label form.

After building the document, the target rejects one that contains a line feed, and it looks for the title's text among the parsed assets. For that comparison it copies the title's text and replaces each line feed with "&#010". These checks are sound, but they cover a small part of what PhotobookDocument declares. That class also promises a print scale that depends on the book type and a separate spine form of a text, and its header says that the form of the document is fixed byte for byte.

The spine form is the easiest one to get wrong. A label writes a line feed as "&#010", while the spine writes it as "#&010", with the first two characters swapped. For the text "a\nb" the label form should be "a&#010b" and the spine form "a#&010b". Suppose that spineText returned "a&#010b". The present lines would accept that, because the document would still be one line of valid JSON, and the title would still be found in its label form. Under the new lines the spine form is compared with labelText applied to "a#&010b", the two differ, and the run aborts.

The print scale has the same problem. The declared rule is 2550 divided by the page height for a hard cover and 1932 divided by the height otherwise. With a page height of 9, a hard cover should give about 283.33 and a soft cover about 214.67. If the two widths were exchanged, every number would still be valid JSON, so nothing in the present checks would object. With the new check, the soft cover's scale times 9 gives 2550 where 1932 is expected, which is far outside the tolerance.

I call labelText, spineText and printScale directly instead of searching the parsed document for their results. They are public static functions with documented results, so I need no assumption about which JSON member holds the spine or how a scaled position is composed. Checking every label's text inside the document would be stronger in one respect, but it would assume that the builder writes every label of a page, and that still has to be confirmed. The direct calls cover every label without that assumption.

The expected label form comes from the declared order of the two steps: line feeds are replaced first and JSON escapes follow. A text whose line feeds are already replaced must therefore give the same form as the original text. This lets me compare two results of labelText without writing a second JSON escaper in the target, which would have to be kept in step with the real one. A labelText that left "\n" to the JSON escapes would fail, since its result for "a\nb" would differ from its result for "a&#010b".

For the spine I compare against labelText instead of spineText itself. The header describes both with the same second step, so once the line feeds are gone the two functions should agree. This also catches a spine form that skips the escapes, for instance one that leaves a quotation mark bare where the label form escapes it. It does rest on both functions sharing the same escapes, which is what their descriptions say.

The scale check goes through all three values of PhotobookType. The rule says "otherwise" for everything but a hard cover, so kBookType_None belongs with 1932, and printScale can be asked about it without building a book of no type. The comparison multiplies the scale by the page height and allows a relative error of 1e-5. For a hard cover that is about 0.0255, well above the rounding of two float operations and well below any real mistake in the width. The condition is negated so that a NaN fails too.

The parsed comparison of the title stays, and beside it I search the raw document for labelText of the title's text. The JSON reader accepts several spellings of one character, such as a plain letter and its \u escape, so a parsed match says nothing about the bytes. The header calls labelText the text "as written", so its result should occur in the document. For an empty title the search succeeds trivially or finds the empty string's form, so that case causes no false finding.

The line feed replacement is now needed for two different strings, so it moves into a helper that takes the replacement. The loop keeps the property that makes it end: neither "&#010" nor "#&010" holds a line feed, so searching again from the same position moves on. The title comparison uses the same helper and yields the same string as before.

The part checks run before the document is built. A broken part then gives a report with its own two forms, instead of a document that is cut at 2000 bytes, possibly before the interesting place. Since fail now receives these forms or a scale as well as documents, its parameter and comment should say so. A long text full of escapes can still push the expected form past the cut, but the written form comes first. The new checks take no bytes from the input, so saved inputs still describe the same books.

The cases worth pinning down are a text with one line feed, a text with several in a row, a text mixing line feeds with quotation marks and backslashes, and an empty text. The fuzzer can reach all of them through the label texts, and each one should pass as long as the functions do what their declarations say. Temporarily swapping the spine's replacement, or the two print widths, is a simple way to see that the new checks really abort.

@@ -1,6 +1,8 @@
 // The photobook document built from a book of arbitrary pages, layouts, shapes, texts and
 // picture addresses: always one line of JSON that the service's reader takes, with the
-// title's text coming back as written (line feeds as "&#010").
+// title's text coming back as written (line feeds as "&#010"). The parts it is made from are
+// held to their own rules as well: the print scale of each book type, and the label and spine
+// forms of every label's text.
 #include "FuzzInput.h"
 
 #include "scenes/photobook/PhotobookDocument.h"
@@ -8,9 +10,11 @@
 
 #include <json/json.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,11 +25,44 @@
     return static_cast<T*>(book.allAssets.back().get());
 }
 
-// The document is cut to 2000 bytes to keep the report readable; the abort is what makes the
-// fuzzer record a finding.
-[[noreturn]] void fail(const char* what, const std::string& document) {
-    std::fprintf(stderr, "fuzz_photobook: %s\n%s\n", what, document.substr(0, 2000).c_str());
+// The evidence (the document, or the part that is wrong) is cut to 2000 bytes to keep the report
+// readable; the abort is what makes the fuzzer record a finding.
+[[noreturn]] void fail(const char* what, const std::string& evidence) {
+    std::fprintf(stderr, "fuzz_photobook: %s\n%s\n", what, evidence.substr(0, 2000).c_str());
     std::abort();
+}
+
+// The replacements in use hold no line feed, so searching again from the same place moves on and
+// ends: "a\nb" becomes "a&#010b" for a label and "a#&010b" for the spine.
+std::string withLineFeedsAs(std::string text, const char* replacement) {
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) text.replace(at, 1, replacement);
+    return text;
+}
+
+void compareForms(const char* what, const std::string& written, const std::string& expected) {
+    if (written != expected) fail(what, written + "\nexpected:\n" + expected);
+}
+
+// Line feeds are replaced before the JSON escapes, so a text with its line feeds already replaced
+// must give the same form. Without line feeds the label and the spine are written alike, which
+// lets the label form stand as the expectation for both.
+void checkTextForms(const std::string& text) {
+    compareForms("the label form of a text is wrong", PhotobookDocument::labelText(text),
+                 PhotobookDocument::labelText(withLineFeedsAs(text, "&#010")));
+    compareForms("the spine form of a text is wrong", PhotobookDocument::spineText(text),
+                 PhotobookDocument::labelText(withLineFeedsAs(text, "#&010")));
+}
+
+// The scale brings the preview page to 2550 print pixels for a hard cover and to 1932 for any
+// other type. A book of no type is never built here, but its scale is defined.
+void checkPrintScale(float pageHeight) {
+    for (auto type : {kBookType_None, kBookType_SoftCover, kBookType_HardCover}) {
+        float printSize = type == kBookType_HardCover ? 2550.0f : 1932.0f;
+        float scale = PhotobookDocument::printScale(type, pageHeight);
+        // The tolerance covers float rounding; the negated comparison makes a NaN fail too.
+        if (!(std::abs(scale * pageHeight - printSize) <= printSize * 1e-5f))
+            fail("the print scale does not fit the book type", std::to_string(scale));
+    }
 }
 
 } // namespace
@@ -74,6 +111,12 @@
     book.titleAsset = title;
     std::string eventID = input.take();
 
+    // The parts are checked before the whole, so a broken part is reported by itself and not
+    // somewhere in a long document.
+    checkPrintScale(pageHeight);
+    for (const auto& asset : book.allAssets)
+        if (asset->assetType == kAssetType_Label) checkTextForms(static_cast<const PBLabelAsset&>(*asset).text);
+
     std::string document = PhotobookDocument::build(book, bookType, eventID, theme, pageHeight);
     if (document.find('\n') != std::string::npos) fail("the document is not one line", document);
     Json::CharReaderBuilder builder;
@@ -83,10 +126,7 @@
     if (!reader->parse(document.data(), document.data() + document.size(), &parsed, &errors))
         fail(("the document does not parse: " + errors).c_str(), document);
     if (title) {
-        std::string written = title->text;
-        // The replacement holds no line feed, so searching again from the same place moves on and
-        // ends: "a\nb" becomes "a&#010b".
-        for (size_t at = 0; (at = written.find('\n', at)) != std::string::npos;) written.replace(at, 1, "&#010");
+        std::string written = withLineFeedsAs(title->text, "&#010");
         bool found = false;
         // A match in any asset is enough, so the check does not depend on where the builder puts
         // the title.
@@ -94,6 +134,10 @@
             for (const Json::Value& asset : page["Assets"])
                 if (asset.isMember("Text") && asset["Text"].asString() == written) found = true;
         if (!found) fail("the title's text does not come back as written", document);
+        // The reader takes several spellings of one character, while the document's form is fixed
+        // byte for byte, so the label form has to be there as it is.
+        if (document.find(PhotobookDocument::labelText(title->text)) == std::string::npos)
+            fail("the document does not hold the title in its label form", document);
     }
     return 0;
 }
